The test that holds a member's request body mid-parse only checks that the owner's bodiless GET is answered meanwhile. It does not check the owner posting a large body of their own, or a second member asking with or without one. Its pause also works once per process: a second use finds the first one's state and passes without holding any parse. I want the owner and another member both covered, each with and without a full-size body, every answer shown to arrive while the parse is still held, and the held member's answer checked for its whole body. Results must hold however often the tests run in one process.

The present test arms an allocation hook, has a member post a large object of random keys, and waits until the hook reports a thread that is building a tree. While that thread is stopped, the owner sends GET /agent/detect and must get status 200. That proves the host's own thread is not doing the parse. It says little about the other callers, who share the blocking pool with the stopped parse.

Two things are missing there. The owner may also send a large body, which has to be parsed while the member's parse is stuck. A second member without Owner access has no threads reserved, so that member is the one a stuck parse would more easily keep out. The work queue and the memory turns both promise that one caller's work does not keep another caller waiting. This test is a natural place to hold them to that promise.

I cannot simply write a second test beside the first, because the pause is single-use. `g_pause.paused` and `g_pause.released` are set to true and never go back to false. A second use in the same process, whether from another test or from a repeated run, starts with both already true.

Take that second use step by step. Under the present lines, the wait for `g_pause.paused` succeeds on its first poll, before any body is parsed. When the hook does find a parse, `g_pause.released` is already true, so `wait_for` returns at once. The owner's 200 then proves nothing about a held parse, yet the test passes. This false pass is the part I care most about.

Resetting the two flags at the start would be the obvious repair, but it has a race. A thread that was released but has not yet woken would see `released` false again, and would sleep until its timeout. I prefer numbered rounds. Each `ParsePause` takes the next number, and a stopped thread waits until `released` is at least its own round. Later rounds only raise that figure, so a late wake-up is never lost.

With rounds, the second use behaves differently. Its round is 2, `holding` is 0 and `released` is 1. `wait_until_held` keeps polling until the hook sets `holding` to 2, and the stopped thread keeps waiting because 1 is less than 2. Only `release` on the second pause, or the hook's own 60 second limit, lets it go. The hook clears `holding` only when it still carries that thread's own round, so a late thread from round 1 cannot wipe out round 2.

The count of small blocks needs the same care. `t_small_bytes` is kept per thread and only grows, so a thread that lived through two rounds could reach the 2 MiB threshold with bytes counted in the first. I remember the round beside the count and start from zero when it changes. The hook must not allocate, and it still does not: it touches atomics, thread-locals, a mutex and a condition variable.

Arming and disarming move into the constructor and destructor of `ParsePause`, so the hook is never left installed after a test. `release` disarms first and then raises `released`. If a thread wins the compare-exchange just before that, it takes the mutex afterwards and finds its round already released, so it passes straight through. The member thread still has to be joined after `release`, and for that reason the test calls both explicitly.

An answer alone does not prove that the parse was still stopped, because the hook gives up after 60 seconds. I therefore check `holds()` after the answers have arrived. The GET keeps its 10 second limit and the full body gets 30 seconds, so a correct host answers both well inside the hook's limit. If the pause did run out first, `holding` would be back at 0 and the test would fail instead of passing by accident.

Both callers go through one helper: a bodiless GET, then a POST of the array of empty objects. The owner keeps /agent/detect, so the existing check stays as strict as it was. The second reader asks /agent/ping. That reader's full body needs a memory turn while the first body holds one. One such tree is about 28 MB by the file's own comment and the budget is 96 MiB, so two of them fit. I infer that the parse runs as an ordinary pool job, where other threads remain free, and this is probably so given how the queue is described.

The status of a POST is weak evidence that its body was read. The route answers with `call.body.size()`, so I compare that figure as well. For the array the count is `(body.size() - 1) / 3`: `[{},{}]` has 7 characters and gives 2. For the random-key object I count colons, since each member contributes exactly one, and a collision between 64-bit random keys is negligible. The held member is then shown to receive a complete parse once it is released, not merely a 200.

Several places send a head, then a body, then read to the end, and the credential and address pairs are repeated as bare strings. The gate has to know each caller from the address that caller later uses, so I keep each pair together in a `BodyCaller` and let `start_holding`, the crowd of callers and the new tests share it. A single `post` does the exchange. It takes the body by reference, so the peak measurements gain no extra copy of the text.

Reading the item count deserves one guard. If a caller gets no answer, `parse_reply("")` gives status 0, and `json()` gives the text `<not json>`. Asking a JSON string for a member probably throws, and on a caller's thread that would end the whole test program. `items_of` looks into the body only for a 200 and otherwise returns `SIZE_MAX`. A dead connection then shows up as an ordinary failed comparison with its index.

I leave the memory bounds and the caller counts alone, because they are about holding trees rather than about who waits on a parse. What the tests should pin down is that a parse is really stopped in every round, that both kinds of caller are answered with and without a body while it is stopped, and that the stopped request still completes. `<atomic>` also becomes a direct include, since the pause depends on it, and `<algorithm>` comes in for the colon count.

@@ -2,6 +2,8 @@
 // real sockets: every allocation of this test program is counted, so the
 // bodies' texts and the trees they become show in the peak.
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -27,6 +29,10 @@
     return text + "{}]";
 }
 
+std::size_t objects_in(const std::string& empty_objects) {
+    return (empty_objects.size() - 1) / 3;
+}
+
 // A body of kMaxBodyBytes: an object of random keys, slow to parse.
 std::string random_keys_body() {
     std::mt19937 random(75);
@@ -35,10 +41,23 @@
     return text + R"("end":0})";
 }
 
+std::size_t keys_in(const std::string& random_keys) {
+    return static_cast<std::size_t>(std::count(random_keys.begin(), random_keys.end(), ':'));
+}
+
 std::string body_head(const std::string& path, const std::string& credential, std::size_t length, std::uint16_t port) {
     return fmt::format("POST {} HTTP/1.1\r\nHost: localhost:{}\r\nx-telvoro-account: {}\r\nContent-Length: {}\r\n\r\n",
                        path, port, credential, length);
 }
+
+// A caller the gate admits, and the address it always calls from.
+struct BodyCaller {
+    const char* credential;
+    const char* address;
+};
+constexpr BodyCaller kFirstReader{"tvdt_reader", "127.0.0.2"};
+constexpr BodyCaller kSecondReader{"tvdt_reader_b", "127.0.0.3"};
+constexpr BodyCaller kTheOwner{"tvdt_owner", "127.0.0.1"};
 
 // Route calls that wait until the test lets them go, so what their bodies
 // became is held meanwhile, as beside a pool kept busy.
@@ -76,10 +95,23 @@
         start(std::move(setup));
         // The gate knows the callers from then on: their many connections are
         // judged at once, none waiting on a look-up.
-        for (const auto& [credential, from] : {std::pair{"tvdt_reader", "127.0.0.2"}, std::pair{"tvdt_reader_b", "127.0.0.3"},
-                                               std::pair{"tvdt_owner", "127.0.0.1"}}) {
-            ASSERT_EQ(ask({"GET", "/agent/ping", credential}, "127.0.0.1", from).status, 200);
+        for (const BodyCaller& caller : {kFirstReader, kSecondReader, kTheOwner}) {
+            ASSERT_EQ(ask({"GET", "/agent/ping", caller.credential}, "127.0.0.1", caller.address).status, 200);
         }
+    }
+
+    // Posts `body` as `caller` and reads the answer to its end.
+    Reply post(const BodyCaller& caller, const std::string& path, const std::string& body,
+               std::chrono::milliseconds limit) {
+        LoopbackClient client(port_, caller.address);
+        client.send(body_head(path, caller.credential, body.size(), context_->listener_port));
+        client.send(body);
+        return parse_reply(client.read_to_end(limit).value_or(""));
+    }
+
+    // How many items the route found in the body; SIZE_MAX when it did not answer.
+    static std::size_t items_of(const Reply& reply) {
+        return reply.status == 200 ? reply.json().value("items", std::size_t{SIZE_MAX}) : SIZE_MAX;
     }
 
     // A caller for each place of `statuses`, of the two read-only accounts in
@@ -90,14 +122,10 @@
         std::vector<std::jthread> callers;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             callers.emplace_back([&, path, i] {
-                const bool first = i % 2 == 0;
-                LoopbackClient client(port_, first ? "127.0.0.2" : "127.0.0.3");
-                client.send(body_head(path, first ? "tvdt_reader" : "tvdt_reader_b", body.size(),
-                                      context_->listener_port));
-                client.send(body);
-                const Reply reply = parse_reply(client.read_to_end(std::chrono::seconds(120)).value_or(""));
+                const Reply reply =
+                    post(i % 2 == 0 ? kFirstReader : kSecondReader, path, body, std::chrono::seconds(120));
                 statuses[i] = reply.status;
-                answered[i] = reply.json().value("items", std::size_t{SIZE_MAX});
+                answered[i] = items_of(reply);
             });
         }
         return callers;
@@ -109,7 +137,7 @@
 TEST_F(MemberBodies, BodiesOfEmptyObjectsHoldWhatTheTurnsAllow) {
     start_holding();
     const std::string body = empty_objects_body();
-    const std::size_t items = (body.size() - 1) / 3;
+    const std::size_t items = objects_in(body);
     constexpr std::size_t kCallers = 32;
     std::vector<int> statuses(kCallers, 0);
     std::vector<std::size_t> answered(kCallers, 0);
@@ -124,12 +152,9 @@
                              << " waiting";
         EXPECT_LE(context_->memory_turns->held(), kOthersAnswerMemory);
         // The owner's body waits for no turn.
-        LoopbackClient owner(port_);
-        owner.send(body_head("/agent/ping", "tvdt_owner", body.size(), context_->listener_port));
-        owner.send(body);
-        const Reply answer = parse_reply(owner.read_to_end(std::chrono::seconds(60)).value_or(""));
+        const Reply answer = post(kTheOwner, "/agent/ping", body, std::chrono::seconds(60));
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.json().value("items", std::size_t{0}), items);
+        EXPECT_EQ(items_of(answer), items);
         held_->release();
     }
     for (std::size_t i = 0; i < kCallers; ++i) {
@@ -187,56 +212,106 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A thread found parsing: it is stopped mid-way until the test lets it go.
-struct ParsePause {
+// The rounds of ParsePause, by number, shared with the allocation hook.
+struct PauseRounds {
     std::mutex mutex;
     std::condition_variable changed;
-    bool paused = false;
-    bool released = false;
-};
-ParsePause g_pause;
-std::atomic<bool> g_armed{false};
+    std::size_t begun = 0;
+    std::size_t holding = 0;   // the round whose parse is stopped now; 0: none
+    std::size_t released = 0;  // the last round let go
+};
+PauseRounds g_rounds;
+std::atomic<std::size_t> g_armed{0};   // the round still looking for a parse; 0: none
+thread_local std::size_t t_round = 0;  // the round t_small_bytes is counted in
 thread_local std::size_t t_small_bytes = 0;
 
 // Many small blocks on one thread are a tree being built.
 void pause_a_parse(std::size_t bytes) {
-    if (!g_armed.load() || bytes >= 4096) return;
+    std::size_t round = g_armed.load();
+    if (round == 0 || bytes >= 4096) return;
+    if (t_round != round) {
+        t_round = round;
+        t_small_bytes = 0;
+    }
     t_small_bytes += bytes;
-    if (t_small_bytes < (2u << 20) || !g_armed.exchange(false)) return;
-    std::unique_lock lock(g_pause.mutex);
-    g_pause.paused = true;
-    g_pause.changed.notify_all();
-    g_pause.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_pause.released; });
-}
-
-TEST_F(MemberBodies, TheOwnerIsAnsweredWhileAMembersBodyIsParsed) {
-    start_holding();
-    const std::string body = random_keys_body();
-    testing::counted::g_on_allocation.store(pause_a_parse);
-    g_armed.store(true);
-    std::jthread member([&] {
-        LoopbackClient client(port_, "127.0.0.2");
-        client.send(body_head("/agent/ping", "tvdt_reader", body.size(), context_->listener_port));
-        client.send(body);
-        EXPECT_EQ(parse_reply(client.read_to_end().value_or("")).status, 200);
-    });
-    const bool parsing = testing::wait_until([] {
-        std::lock_guard lock(g_pause.mutex);
-        return g_pause.paused;
-    });
-    EXPECT_TRUE(parsing);
-    LoopbackClient owner(port_);
-    owner.send(request_text({"GET", "/agent/detect", "tvdt_owner"}, context_->listener_port));
-    EXPECT_EQ(parse_reply(owner.read_to_end(std::chrono::seconds(10)).value_or("")).status, 200);
-    {
-        std::lock_guard lock(g_pause.mutex);
-        g_pause.released = true;
-        g_pause.changed.notify_all();
-    }
-    member.join();
-    g_armed.store(false);
-    testing::counted::g_on_allocation.store(nullptr);
-}
+    if (t_small_bytes < (2u << 20) || !g_armed.compare_exchange_strong(round, 0)) return;
+    std::unique_lock lock(g_rounds.mutex);
+    g_rounds.holding = round;
+    g_rounds.changed.wait_for(lock, std::chrono::seconds(60), [round] { return g_rounds.released >= round; });
+    if (g_rounds.holding == round) g_rounds.holding = 0;
+}
+
+// Stops the first thread found parsing mid-way until the test lets it go.
+// Each is a round of its own: an earlier one neither stops nor frees its parse.
+class ParsePause {
+public:
+    ParsePause() {
+        {
+            std::lock_guard lock(g_rounds.mutex);
+            round_ = ++g_rounds.begun;
+        }
+        testing::counted::g_on_allocation.store(pause_a_parse);
+        g_armed.store(round_);
+    }
+    ParsePause(const ParsePause&) = delete;
+    ParsePause& operator=(const ParsePause&) = delete;
+    ~ParsePause() {
+        release();
+        testing::counted::g_on_allocation.store(nullptr);
+    }
+
+    // A parse is stopped now.
+    bool holds() const {
+        std::lock_guard lock(g_rounds.mutex);
+        return g_rounds.holding == round_;
+    }
+    bool wait_until_held() const {
+        return testing::wait_until([this] { return holds(); });
+    }
+    void release() {
+        g_armed.store(0);
+        std::lock_guard lock(g_rounds.mutex);
+        g_rounds.released = round_;
+        g_rounds.changed.notify_all();
+    }
+
+private:
+    std::size_t round_ = 0;
+};
+
+class BodyBeingParsed : public MemberBodies {
+protected:
+    // While the first reader's body is stopped mid-parse, `caller` is answered
+    // without a body (at `path`) and with a full one; then the reader is too.
+    void expect_answered_meanwhile(const BodyCaller& caller, const std::string& path) {
+        start_holding();
+        const std::string parsed = random_keys_body();
+        const std::string body = empty_objects_body();
+        Reply parsed_answer;
+        ParsePause pause;
+        std::jthread member(
+            [&] { parsed_answer = post(kFirstReader, "/agent/ping", parsed, std::chrono::seconds(120)); });
+        EXPECT_TRUE(pause.wait_until_held());
+
+        LoopbackClient client(port_, caller.address);
+        client.send(request_text({"GET", path, caller.credential}, context_->listener_port));
+        EXPECT_EQ(parse_reply(client.read_to_end(std::chrono::seconds(10)).value_or("")).status, 200);
+        const Reply answer = post(caller, "/agent/ping", body, std::chrono::seconds(30));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(items_of(answer), objects_in(body));
+        // Both answers came beside the parse, not after it.
+        EXPECT_TRUE(pause.holds());
+
+        pause.release();
+        member.join();
+        EXPECT_EQ(parsed_answer.status, 200);
+        EXPECT_EQ(items_of(parsed_answer), keys_in(parsed));
+    }
+};
+
+TEST_F(BodyBeingParsed, TheOwnerIsAnsweredMeanwhile) { expect_answered_meanwhile(kTheOwner, "/agent/detect"); }
+
+TEST_F(BodyBeingParsed, AnotherMemberIsAnsweredMeanwhile) { expect_answered_meanwhile(kSecondReader, "/agent/ping"); }
 
 }  // namespace
 }  // namespace telvoro
